The recorder's header promises that when a write fails, as on a full disk, the recording stops there, writes nothing more, and tells its listener once, with the system's reason. A listener set after the failure is told at once. The recording tests check none of this, so a change that repeats the notice, loses it, or keeps writing would pass. Please cover a disk that fills up in the middle of a recording and later has room again, and a disk that is already full before anyone listens. A recording whose writes succeed should also be checked to report no failure.

The test `WritesOnlyTheGamesKeys` looks only at the text a recording produces. That test calls `Start` with a predicate for the game's keys and then searches `out.str()` for what should and should not be there. The stream behind it lives in memory and has no reason to refuse a write, so the failure path is never entered. `InputRecorder` declares `Failed` and `OnFailure` and gives them a fairly detailed contract, but none of these checks touch either of them.

That contract is worth pinning because it concerns a player's session. If a disk fills up during a recording, the game goes on, and only the notice and `Failed()` report that the script is incomplete. A notice sent after every later event would be a nuisance, and a missing one would leave somebody with a truncated script they believe is whole. Both mistakes are easy to make when the write helpers are rearranged, and neither changes the text that the present checks read.

To reach that path I need a stream that fails on demand. A real full device would tie the test to the machine, and it could not have room again halfway through. Putting the `std::ostream` into a failed state by hand would skip the flush, which is where the recorder is declared to notice trouble. A small class derived from `std::stringbuf` suits this better: `DiskBuf` keeps the characters in memory, and its `sync` returns -1 with `errno` set to `ENOSPC` while the disk is marked full. `std::ostream::flush` turns that -1 into `badbit`, which resembles a buffered file whose data cannot reach the disk.

The first new case starts with room on the disk. It registers a listener, calls `Start` with `flag001` set to 1, and expects `Failed()` to be false and `told` to be empty. Then the disk becomes full and `Back(3)` arrives. I choose `Back` because it is a complete action in itself, whereas a press probably has to wait for its release before the recorder knows which command to write. After `Back(3)`, `Failed()` must be true and `told` must hold exactly one string.

Next the disk gets room again, and the recorder receives `Back(8)` and `Finish(10)`. The text in `disk` must equal the copy taken just after the failure, and `told` must still have size 1. Resuming would be worse than stopping, because a script with a gap replays a different session. The stream also keeps its `badbit` at this point, since the test does not clear it. The check therefore pins the outcome, and it does not prove which of the two, recorder or stream, holds the text back. I prefer that to clearing the stream's state, which the game has no stated reason to do and the header says nothing about.

The second case covers the order the header mentions separately, where the failure comes before the listener. The disk is full before the recorder is constructed, so by the end of `Start` a write must have failed. Whether the constructor or `Start` notices it first does not matter, so the test asserts `Failed()` only after `Start`. Calling `OnFailure` must then fill `told` with one entry immediately, and `Finish(1)` must not add a second one. Without this case, a recorder that stored its listener and waited for the next failed write would stay silent for good.

I keep the check on the reason loose. The header says that the listener gets the system's reason, so an empty string would be wrong, and the first case rejects that. The exact wording for `ENOSPC` differs between C libraries, and the recorder may put its own words around it, so comparing against a fixed sentence would make the test brittle without protecting anything a player relies on.

The existing key test gains one expectation, that `recorder.Failed()` is false after a successful `Start`. With `flag001` at 1 and an in-memory stream, today's checks would still pass if the recorder wrongly reported a failure, as long as the text was right. With the extra check, that mistake shows up next to the output it contradicts. It also gives the failure cases their counterpart on an ordinary stream.

Little else has to change. The new code uses `errno` and `std::vector`, so `<cerrno>` and `<vector>` are included directly. The comment at the top describes what the tests establish about a recording, and it should mention the failure rule as well. Nothing here alters the recorder, so all the new expectations rest on what its header already states. If one of them fails, either the header or the implementation is wrong, which is exactly what I want to learn.

@@ -1,15 +1,17 @@
 // A recording goes only to a regular file, and carries only the keys it is told
-// are the game's.
+// are the game's. When a write fails, it stops there and says so once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/InputRecorder.h"
 #include "platform/PrefStore.h"
@@ -35,6 +37,23 @@
 
 private:
     std::map<std::string, std::int64_t> values_;
+};
+
+// A disk that can run full: it keeps what is written in memory, and a flush while it is full fails
+// with ENOSPC.
+class DiskBuf final : public std::stringbuf {
+public:
+    void SetFull(bool full) { full_ = full; }
+
+protected:
+    int sync() override {
+        if (!full_) return 0;
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    bool full_ = false;
 };
 
 TEST(RecordingFile, OnlyARegularFileIsWritten) {
@@ -79,6 +98,50 @@
     EXPECT_NE(out.str().find("setpref flag001 1\n"), std::string::npos);
     EXPECT_EQ(out.str().find("click"), std::string::npos);
     EXPECT_EQ(out.str().find("stranger"), std::string::npos);
+    EXPECT_FALSE(recorder.Failed());
+}
+
+TEST(RecordingFile, StopsAtTheFirstFailedWriteAndTellsOnce) {
+    MapStore prefs;
+    prefs.SetInt("flag001", 1);
+    DiskBuf disk;
+    std::ostream out(&disk);
+    std::vector<std::string> told;
+    kh::InputRecorder recorder(out, "");
+    recorder.OnFailure([&told](const std::string& why) { told.push_back(why); });
+    recorder.Start(prefs, [](std::string_view) { return true; });
+    EXPECT_FALSE(recorder.Failed());
+    EXPECT_TRUE(told.empty());
+
+    disk.SetFull(true);
+    recorder.Back(3);
+    EXPECT_TRUE(recorder.Failed());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+
+    // Room again must not resume it: a script with a gap would replay another session.
+    const std::string kept = disk.str();
+    disk.SetFull(false);
+    recorder.Back(8);
+    recorder.Finish(10);
+    EXPECT_EQ(disk.str(), kept);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(RecordingFile, AnEarlierFailureIsToldAtOnce) {
+    MapStore prefs;
+    prefs.SetInt("flag001", 1);
+    DiskBuf disk;
+    disk.SetFull(true);
+    std::ostream out(&disk);
+    std::vector<std::string> told;
+    kh::InputRecorder recorder(out, "");
+    recorder.Start(prefs, [](std::string_view) { return true; });
+    ASSERT_TRUE(recorder.Failed());
+    recorder.OnFailure([&told](const std::string& why) { told.push_back(why); });
+    EXPECT_EQ(told.size(), 1u);
+    recorder.Finish(1);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
